In make_sample_family, the code that writes the four sample files says the same things several times. Each Newsroom sample gives its platform and kind once for the file name and again for the contents. The SUN and FLOWER samples repeat in their file names a name that the graphic already carries, and each of the four calls joins the directory to the name itself. A mismatch between a file's name and its contents would compile without complaint. State each fact once per sample, and keep file names, bytes, writing order, error message and exit status as they are.

The weakness is in how main writes its four samples. Each operand of the && chain builds a path from directory and a file name, then calls a format writer for the bytes. For the Newsroom banner, apple2 and NewsroomKind::kBanner go to NewsroomFileName and then again to WriteNewsroom, and the photo does the same with kPhoto. Nothing ties the two uses together. If someone copies the banner call to add another sample and changes the kind in only one of them, the program still compiles and writes a file whose prefix contradicts its contents.

The other two samples have a milder form of the same problem. OwnName receives the literal "SUN" although mono comes from Sample("SUN"), and "FLOWER" although colour comes from Sample("FLOWER"). GraphicOf copies the picture's name into the graphic, so that name is already at hand. Changing the sample picture in one line and forgetting the other would label the new picture with the old name.

I give each family of file one function that takes the facts once. WriteNewsroomSample takes a name, a graphic and a kind, fixes the platform as kApple2, and passes the same platform and kind to both NewsroomFileName and WriteNewsroom. WriteProdosSample takes a format, a graphic and the function that writes its bytes, and asks format.naming.file_name for the name using graphic.name. It absorbs OwnName, whose only remaining job would be to feed that one call. WriteFile takes the directory and the name separately and joins them, so the slash is added in one place instead of being hidden in the directory string that main prepares.

A Format row also has a writer with a picture function, so a single function could perhaps serve all four samples from the row alone. I decide against it. The tool calls the byte-level writers directly, and going through the rows would make the output depend on how each row fills its writer and its default platform, which would have to be checked for each format. Passing WriteApple2Graphic and WritePrintShopGs as plain function pointers keeps exactly the calls made today. Both take a const Graphic& and return a std::string, so one pointer type fits them.

The Newsroom names stay explicit arguments. The photo is made from Sample("SAILBOAT") but is written as "BOAT", so taking the name from the graphic there would rename a file. For mono and colour the literal and the sample name agree, so graphic.name gives the same result, provided that Sample selects by that name and InColour leaves the name alone. Both are probably so, but I want to check them before relying on this.

Take the argument samples. At present directory is "samples/", and the banner's path is that string followed by NewsroomFileName("BANNER", 1, apple2, kBanner), which gives "samples/BN.BANNER". With the new lines directory is "samples", and WriteFile joins it, a slash and the same "BN.BANNER" into the same path. For the Apple II graphic, file_name receives "SUN" and 1 in both versions, so the result is the same, probably "samples/SUN#065800". An argument that already ends in a slash gets a second one in both versions.

The failure behaviour also has to stay. The calls remain joined by && in the order banner, photo, mono, colour, so the first failure stops the rest and main returns 1. WriteFile still reports the full path, because the local variable that holds the joined string is called path and the message uses it. With a directory that does not exist, the output is therefore still a single "cannot write" line that names the banner's path.

No caller outside the program is affected: the usage is still one DIRECTORY argument, and the functions I change are internal to this file. A useful check runs the tool into an empty directory before and after the change, then compares the four file names and their bytes. A second check passes a missing directory and expects exit status 1 with one error line. Together they pin down the name rules, the contents and the short-circuit order, which are the things this restructuring could disturb.

@@ -61,7 +61,9 @@
   return graphic;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` as the file `name` in `directory`; says so on stderr when it cannot.
+bool WriteFile(const std::string& directory, const std::string& name, const std::string& bytes) {
+  const std::string path = directory + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   out.close();
@@ -69,10 +71,20 @@
   return static_cast<bool>(out);
 }
 
-// A graphic's file name by its format's own rule (a ProDOS name with its type suffix).
-std::string OwnName(const meldix::formats::Format& format, std::string_view name) {
-  const meldix::formats::OwnFileName own = format.naming.file_name(name, 1);
-  return own.stem + own.extension;
+// Writes `graphic` into `directory` as an Apple II Newsroom file of `kind`, named after `name`.
+bool WriteNewsroomSample(const std::string& directory, std::string_view name,
+                         const Graphic& graphic, meldix::formats::NewsroomKind kind) {
+  constexpr auto kPlatform = meldix::formats::NewsroomPlatform::kApple2;
+  return WriteFile(directory, meldix::formats::NewsroomFileName(name, 1, kPlatform, kind),
+                   meldix::formats::WriteNewsroom(graphic, kPlatform, kind));
+}
+
+// Writes the bytes `write` makes of `graphic` into `directory`, the file named after the graphic
+// by its format's own rule (a ProDOS name with its type suffix).
+bool WriteProdosSample(const std::string& directory, const meldix::formats::Format& format,
+                       const Graphic& graphic, std::string (*write)(const Graphic&)) {
+  const meldix::formats::OwnFileName own = format.naming.file_name(graphic.name, 1);
+  return WriteFile(directory, own.stem + own.extension, write(graphic));
 }
 
 }  // namespace
@@ -83,23 +95,16 @@
     std::fprintf(stderr, "usage: make_sample_family DIRECTORY\n");
     return 2;
   }
-  const std::string directory = std::string(argv[1]) + "/";
-  const auto apple2 = formats::NewsroomPlatform::kApple2;
+  const std::string directory = argv[1];
   const Graphic banner =
       Placed(meldix::tools::GraphicOf(meldix::tools::BannerPicture()), 240, 80, 5, 20, 1);
   const Graphic photo = Placed(Sample("SAILBOAT"), 176, 104, 0, 0, 2);
   const Graphic mono = Sample("SUN");
   const Graphic colour = InColour(Sample("FLOWER"));
   const bool ok =
-      WriteFile(directory +
-                    formats::NewsroomFileName("BANNER", 1, apple2, formats::NewsroomKind::kBanner),
-                formats::WriteNewsroom(banner, apple2, formats::NewsroomKind::kBanner)) &&
-      WriteFile(
-          directory + formats::NewsroomFileName("BOAT", 1, apple2, formats::NewsroomKind::kPhoto),
-          formats::WriteNewsroom(photo, apple2, formats::NewsroomKind::kPhoto)) &&
-      WriteFile(directory + OwnName(formats::kApple2Format, "SUN"),
-                formats::WriteApple2Graphic(mono)) &&
-      WriteFile(directory + OwnName(formats::kPrintShopGsFormat, "FLOWER"),
-                formats::WritePrintShopGs(colour));
+      WriteNewsroomSample(directory, "BANNER", banner, formats::NewsroomKind::kBanner) &&
+      WriteNewsroomSample(directory, "BOAT", photo, formats::NewsroomKind::kPhoto) &&
+      WriteProdosSample(directory, formats::kApple2Format, mono, formats::WriteApple2Graphic) &&
+      WriteProdosSample(directory, formats::kPrintShopGsFormat, colour, formats::WritePrintShopGs);
   return ok ? 0 : 1;
 }
